The JOURNAL_STREAM test hands the check a pointer into a string that is already destroyed in language modes before C++23, so its "pair with extra text" case proves nothing. Every value in that test should stay valid while its case runs. Wrong halves, incomplete pairs and text before the pair should be refused too, and failures should name their case. The same care about lifetimes is wanted in the neighbouring tests: a log field that outlives its case or scope should be reported right there, and the event sink's target should outlive the log.

The real defect is in the loop over JOURNAL_STREAM values. Its range is a braced list of pairs of `const char*` and `bool`, and the last pair takes its pointer from `(mine + "x").c_str()`. That concatenation creates a temporary `std::string`. Before C++23, a range-based for extends the life of the list itself, but not of other temporaries created while the list is initialised. The temporary therefore dies before the first iteration, and the pair keeps a dangling pointer.

`ScopedEnv` then reads through that pointer, and so does the failure message. Take device 2049 and inode 131. `mine` is "2049:131", and the last case is meant to set "2049:131x". In the present lines the string holding those nine characters is gone by the time the variable is set, so what ends up in the environment is undefined. The `mine.c_str()` entry is fine, because `mine` is a named local variable that outlives the loop.

The defect is easy to miss because the expected answer for that case is false. Almost any leftover bytes differ from the exact pair, so the test tends to pass whatever the variable really contains. The one case meant to show that trailing text is refused may never present trailing text at all. Under a memory checker the same read could fail for a reason unrelated to the journal.

The smallest repair would be a second named string next to `mine`, holding the extended value. That cures this one entry, but the table would still store raw pointers, and the next person to build a value inside it would fall into the same hole. I prefer a table whose rows own their text. A `std::optional<std::string>` fits, because the test needs to tell an unset variable from an empty one, which a plain string cannot express. An empty optional becomes the null pointer that `ScopedEnv` takes as "unset", and anything else goes through `c_str()` on a string that lives until the test ends.

With that table the last case in the example really sets "2049:131x", and `ErrorOutputIsJournal` has to refuse it. The matching case still sets "2049:131" and expects true. The unset, empty, "1:2" and "garbage" values keep their expectation of false.

Owned values also make it cheap to build near misses from the real device and inode, and those are the cases the comment above the table promises to cover. The present foreign value is "1:2", which normally differs in both halves, so a check that compared only one half would still pass. I want one value with the right device and the next inode, and one with the next device and the right inode. In the example these are "2049:132" and "2050:131". I also want the device alone, the inode alone, and the pair with a character in front of it. The declared contract is that the variable names both the device and the inode of the error output, so all five must be false.

Those values must differ from the true pair on every machine. Adding one to an unsigned `st_dev` or `st_ino` always gives a different number, even if it wraps, so neither altered pair can equal `mine`. A device or an inode on its own contains no colon and cannot match either. I avoid swapping the two halves, because a device number that happens to equal the inode would turn that value into the correct one. Each row gets a short name, and the message prints the name together with the value, so a failure can be read without working out which numbers belong to the current machine.

The same question of how long something lives applies to the log fields. In the table test for `JournalFields`, the fields sit in a vector that is destroyed at the end of each iteration, but the check that none is left runs only once, after the whole loop. If a case left EXIT behind, the next case would see one field too many and fail under its own name. If the leftover had a name that the next case sets as well, that case would hide it, and only the final check would complain, without saying where the field came from.

I therefore want the vector in an inner block and the emptiness check right after that block, inside the loop and labelled with the case's name. The last case still gets the check, so nothing that is verified today is lost. The inner block is needed because a check placed at the end of the current loop body would run while the vector is still alive, and would fail for any case that sets fields.

The nested field test has a similar gap. It shows that "B" hides "A" and that "A" comes back, but the outer field is still in force at the closing brace, so its own end is never checked. Giving the outer field a block of its own allows a final check that `CurrentLogFields()` is empty. I also check the outer value before the inner field starts, so that the later "A" is clearly a restored value. The header says that the earlier value comes back when a field ends, and where there was no earlier value that should mean no field at all.

In the event sink test, `seen` is declared after `log`, while the sink captures `seen` by reference. Locals are destroyed in reverse order, so if an exception left the test while the sink was installed, the vector would be gone before the log's destructor ran. Whether that destructor passes anything to a sink would still have to be checked, but the order should not depend on the answer. Declaring `seen` before the log settles it without changing any expectation.

Finally, the file uses `std::unique_ptr` and `std::pair` without including `<memory>` or `<utility>` itself, and the new table needs `<optional>`. I would include all three directly, so that the ownership types these tests rest on do not depend on what other headers happen to bring in. The journal, the log and the sandbox stay as they are, because the faults are in how the tests hold their own data.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -24,7 +27,8 @@
 
 // Levels map to syslog priorities: error 3, warning 4, info 6, debug 7. A non-empty prefix becomes
 // the rule field and wins over a RULE field in force. The other fields in force follow, after
-// message, priority and identifier, each under the same name prefix.
+// message, priority and identifier, each under the same name prefix. No case leaves a field in
+// force for the next one.
 TEST(JournalTest, RecordsCarryPriorityRuleAndFields) {
   struct Case {
     const char* name;
@@ -58,25 +62,31 @@
         "BREVORA_ENTRY=000123-1-0001"}},
   };
   for (const Case& c : cases) {
-    // The fields live in this vector, so they are in force during JournalFields and end when the
-    // vector is destroyed at the end of each case.
-    std::vector<std::unique_ptr<ScopedLogField>> fields;
-    for (const auto& [name, value] : c.fields)
-      fields.push_back(std::make_unique<ScopedLogField>(name, value));
-    EXPECT_EQ(JournalFields(c.level, c.prefix, "text"), c.expected) << c.name;
+    {
+      // The fields live in this vector, so they are in force during JournalFields and end when the
+      // vector is destroyed at the end of this block.
+      std::vector<std::unique_ptr<ScopedLogField>> fields;
+      for (const auto& [name, value] : c.fields)
+        fields.push_back(std::make_unique<ScopedLogField>(name, value));
+      EXPECT_EQ(JournalFields(c.level, c.prefix, "text"), c.expected) << c.name;
+    }
+    EXPECT_TRUE(CurrentLogFields().empty()) << c.name << ": a field outlived its scope";
   }
-  EXPECT_TRUE(CurrentLogFields().empty()) << "a field outlived its scope";
 }
 
 // While an inner field of the same name lives, it hides the outer one instead of both being
-// listed; the outer value returns once the inner one ends.
+// listed; the outer value returns once the inner one ends. No field is left after the outer one.
 TEST(JournalTest, NestedFieldsComeBack) {
-  const ScopedLogField outer("RULE", "A");
   {
-    const ScopedLogField inner("RULE", "B");
-    EXPECT_EQ(CurrentLogFields(), (std::vector<LogField>{{"RULE", "B"}}));
+    const ScopedLogField outer("RULE", "A");
+    EXPECT_EQ(CurrentLogFields(), (std::vector<LogField>{{"RULE", "A"}}));
+    {
+      const ScopedLogField inner("RULE", "B");
+      EXPECT_EQ(CurrentLogFields(), (std::vector<LogField>{{"RULE", "B"}}));
+    }
+    EXPECT_EQ(CurrentLogFields(), (std::vector<LogField>{{"RULE", "A"}}));
   }
-  EXPECT_EQ(CurrentLogFields(), (std::vector<LogField>{{"RULE", "A"}}));
+  EXPECT_TRUE(CurrentLogFields().empty()) << "the outer field outlived its scope";
 }
 
 TEST(JournalTest, OnlyTheStreamJournalStreamNamesIsTheJournal) {
@@ -84,26 +94,43 @@
   ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
   // JOURNAL_STREAM names a stream as "device:inode". Only the exact pair of this process's own
   // error output counts; an unset, empty, malformed, foreign or extended value does not.
-  const std::string mine = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-  for (const auto& [value, expected] : {std::pair<const char*, bool>{nullptr, false},
-                                        {"", false},
-                                        {"1:2", false},
-                                        {"garbage", false},
-                                        {mine.c_str(), true},
-                                        {(mine + "x").c_str(), false}}) {
-    // A null value stands for an unset variable in this case.
-    const ScopedEnv stream("JOURNAL_STREAM", value);
-    EXPECT_EQ(ErrorOutputIsJournal(), expected) << (value ? value : "(unset)");
+  const std::string device = std::to_string(info.st_dev);
+  const std::string inode = std::to_string(info.st_ino);
+  const std::string mine = device + ":" + inode;
+  // Each case owns its value: a pointer into a string built inside the table would dangle by the
+  // time the case runs. No value stands for an unset variable.
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, false},
+      {"empty", "", false},
+      {"another stream", "1:2", false},
+      {"malformed", "garbage", false},
+      {"the device alone", device, false},
+      {"the inode alone", inode, false},
+      {"this device, another inode", device + ":" + std::to_string(info.st_ino + 1), false},
+      {"another device, this inode", std::to_string(info.st_dev + 1) + ":" + inode, false},
+      {"this error output", mine, true},
+      {"text before the pair", "x" + mine, false},
+      {"text after the pair", mine + "x", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv stream("JOURNAL_STREAM", c.value ? c.value->c_str() : nullptr);
+    EXPECT_EQ(ErrorOutputIsJournal(), c.expected) << c.name << ": " << c.value.value_or("(unset)");
   }
 }
 
 TEST(JournalTest, TheEventSinkGetsLinesWithTheLogSwitchedOff) {
   RegistrySandbox store;
+  // Declared before the log, so that the list the sink writes to outlives the log.
+  std::vector<std::string> seen;
   // In the empty sandbox the log starts switched off, as the assertion checks, so anything the
   // sink gets does not depend on logging being enabled.
   TLog log(RegistryRoot::LocalMachine, "\\Software\\Tolvane\\Brevora\\Log", "Test", "");
   ASSERT_FALSE(log.GetLoggingEnabled());
-  std::vector<std::string> seen;
   // The sink receives the level, the prefix current at the call and the bare text without a time
   // stamp.
   log.SetEventSink([&seen](const LogEvent& event) {
